When several of the code interpreter's output-limit settings are wrong at once, the error names just the first one. Someone who has set two limits to zero, or one to zero and another to text that is not a number, mends the named setting, tries again and meets the next error. Please have the error report every unusable output limit together, in the order in which the limits are read. With a single bad limit, the message should read exactly as it does today. A bad value must still stop with a configuration error and never quietly become the default.

OutputLimits::from_config reads five limits one after another, each through positive_setting. That helper asks config.get_int for the number and throws a ConfigurationError when the result is below 1. get_int itself throws the same type when the value is malformed. Either way the exception leaves from_config at the first bad limit, so the limits after it are not checked at all.

This hurts because the settings are usually written together. Suppose CODE_INTERPRETER_MAX_FILES is 0 and CODE_INTERPRETER_MAX_FILE_BYTES is -5. Today the error is "Setting CODE_INTERPRETER_MAX_FILES must be at least 1", and nothing hints that the next setting is wrong too. The operator finds that out only after mending the first one and trying again. With all five limits wrong, that takes five rounds.

I want positive_setting to record a problem instead of throwing it. It takes a list of messages, appends one when the value cannot be used, and returns the fallback so that from_config can go on to the next limit. When all five are read, a small function, throw_if_any, throws one ConfigurationError that joins the recorded messages with "; ". For the example above, the text becomes "Setting CODE_INTERPRETER_MAX_FILES must be at least 1; Setting CODE_INTERPRETER_MAX_FILE_BYTES must be at least 1". The order is simply the order of the reads.

Malformed values need the same treatment, otherwise a word in the first setting would still hide a zero in the third. I therefore catch ConfigurationError around get_int and keep its what() text, which according to the ConfigService interface names the key. I catch that type and nothing wider, because any other exception is not a statement about a setting and should travel on as it does now. No message of mine quotes the value, since the contract of ConfigurationError is to name the setting and never its value.

The alternative would be to leave positive_setting throwing and wrap each of the five calls in its own try block in from_config. That repeats the same handler five times and makes it easy to forget for a sixth limit. Recording inside the helper keeps the rule in one place, and a short lambda in from_config saves passing config and the list at every call. The price is that positive_setting now returns a fallback for a bad value, which would be a silent default if nobody looked at the list. Its comment has to say so, and the throw_if_any call must stand before from_config returns its limits.

Several details stay as they are. The comparison with 1 still comes before the cast to std::size_t, so a negative number cannot turn into a huge limit. A download time above 86400 seconds is still cut down to a day and is not treated as a problem. When the download setting is bad, the fallback passes through the same std::min, but the resulting struct is never returned. With one bad limit, the joined message is just that limit's own message, so a check on today's text keeps holding.

For callers, the signature of from_config and the exception type do not change. OutputLimits::from_config is called by output_limits() in sandbox_creator.h, which simply returns its result, so that code needs no adjustment. What a caller can notice is a longer message when more than one limit is bad. The comment in constant.h says that a value which is not a positive whole number counts as unset; that already disagrees with the throwing behaviour today, and it is a separate matter.

A test should pin down four things, using set_override to supply the values. Two limits below 1 give one error that contains both keys in reading order. A malformed first limit together with a zero in a later one also gives both keys, which proves that the catch works. A single zero gives exactly today's text, without a separator. Finally, with no settings given, the struct's defaults come back and nothing is thrown.

@@ -2,12 +2,15 @@
  * Turns configuration into the limits of a run, the lifetime asked for a sandbox and the E2B
  * connection settings. The limits come first, because their download budget is one part of the
  * lifetime. Each limit starts from the struct's own default, which is also the fallback handed to
- * the settings reader.
+ * the settings reader. Limits that cannot be used are gathered first and then reported in one
+ * error, so that they can all be mended at once.
  */
 #include "vaxo_server_plugins/code_interpreter/constant.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vaxo_core/config_service.h"
 #include "vaxo_core/exceptions.h"
@@ -24,25 +27,48 @@
 }
 
 // A positive whole number from the setting, else `fallback`.
-// The settings' one reading (a malformed value stops the start, never a silent default).
-std::size_t positive_setting(const vaxo_core::ConfigService& config, const char* key, std::size_t fallback) {
-  const long long value = config.get_int(key, static_cast<long long>(fallback));
-  // Checked before the cast, because a negative number would turn into a huge unsigned limit.
-  if (value < 1) throw vaxo_core::ConfigurationError(std::string("Setting ") + key + " must be at least 1");
-  return static_cast<std::size_t>(value);
+// A value that cannot be used adds its message to `problems`, and the settings after it can still
+// be checked. The caller passes `problems` to throw_if_any before it uses any result, so that a bad
+// value never becomes a silent default.
+std::size_t positive_setting(const vaxo_core::ConfigService& config, const char* key, std::size_t fallback,
+                             std::vector<std::string>& problems) {
+  try {
+    const long long value = config.get_int(key, static_cast<long long>(fallback));
+    // Checked before the cast, because a negative number would turn into a huge unsigned limit.
+    if (value >= 1) return static_cast<std::size_t>(value);
+    problems.push_back(std::string("Setting ") + key + " must be at least 1");
+  } catch (const vaxo_core::ConfigurationError& error) {
+    // Malformed; the message already names the setting.
+    problems.emplace_back(error.what());
+  }
+  return fallback;
+}
+
+// Throws one error with all the messages, if there are any; a single message stays as it is.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw vaxo_core::ConfigurationError(message);
 }
 
 }  // namespace
 
 OutputLimits OutputLimits::from_config(const vaxo_core::ConfigService& config) {
   OutputLimits limits;
-  limits.max_output_bytes = positive_setting(config, kMaxOutputBytesSetting, limits.max_output_bytes);
-  limits.max_files = positive_setting(config, kMaxFilesSetting, limits.max_files);
-  limits.max_file_bytes = positive_setting(config, kMaxFileBytesSetting, limits.max_file_bytes);
-  limits.max_output_dirs = positive_setting(config, kMaxOutputDirsSetting, limits.max_output_dirs);
+  std::vector<std::string> problems;
+  const auto read = [&](const char* key, std::size_t fallback) {
+    return positive_setting(config, key, fallback, problems);
+  };
+  limits.max_output_bytes = read(kMaxOutputBytesSetting, limits.max_output_bytes);
+  limits.max_files = read(kMaxFilesSetting, limits.max_files);
+  limits.max_file_bytes = read(kMaxFileBytesSetting, limits.max_file_bytes);
+  limits.max_output_dirs = read(kMaxOutputDirsSetting, limits.max_output_dirs);
   // At most a day: the lifetime asked of E2B stays a sane number.
   limits.download_time = std::chrono::seconds(
-      std::min<std::size_t>(positive_setting(config, kDownloadSecondsSetting, limits.download_time.count()), 86400));
+      std::min<std::size_t>(read(kDownloadSecondsSetting, limits.download_time.count()), 86400));
+  // Only after the last read, so that the error names every bad limit.
+  throw_if_any(problems);
   return limits;
 }
 
